The tests for local picture files leave gaps around the limit for SKU pictures. The slots after the main one are tried only with a file of twice the 1 KB allowed, so an error of one byte at that limit goes unnoticed. A sale value's picture is tested only from the picture space: its local files and the property's picture quota have no test. Please cover both sides of the 1 KB limit for a slot and for a sale value, a local file that is no picture, and a second value refused at a full quota while the first can still change its picture. What is checked today must stay checked.

The local file test pins the main picture's limit tightly and the other limit loosely. Its comment describes two files, 2048 and 2049 bytes, that differ by one byte so that only the size can decide. For slot 2 it then reuses the 2048-byte file and expects the message with 1 KB. That file is twice the permitted size, so the check shows that some limit applies there, but not where the limit lies.

Take a file of 1025 bytes in slot 2. If the page rounded the size down to whole kilobytes for these slots, 1025 would become 1 and be accepted, while 2048 would become 2 and still be refused, so the present checks would pass. The pair at slot 0 would reveal this only if both limits go through the same comparison, which is probable but is an assumption about the page. In the other direction, a comparison that refused exactly 1024 bytes would also go unnoticed, because no slot after the main one ever accepts a local file in this test.

The remedy is a second pair of files, 1024 and 1025 bytes, tried in slot 2 after the existing refusal. The larger one goes first, for the same reason as in slot 0: the slot is still empty then, so a count of 0 really says that the refusal created no unit. The 1025-byte file has to produce a third message box with the 1 KB text. The 1024-byte file has to give a unit with ImgStatus 0 and its full path as Name, and the number of boxes has to stay at 3.

I keep the 2048-byte attempt rather than replace it. It shows that the very file the main slot accepted is refused elsewhere, so the limit depends on the slot, and the new pair does not show that as directly. The comment above the test speaks of two files and of slot 0 alone, so it has to describe both pairs.

The sale value side has a wider gap. The existing test builds a record with one colour value and a property that allows pictures, and then offers the page picture-space addresses. The page's interface also has TakeLocalPicture, whose contract is that a file over the member's SkuPicSize is refused, that a picture which cannot be shown is not taken, and that a value which took its picture is ticked. Those three promises can be tested directly.

For the local case I use three files: 1025 bytes, a short text under a .png name, and 1024 bytes. The first two must return false and leave ValuePictures empty, PictureCount at 0 and the value unticked. The text file is far below the limit, so its refusal can only come from its content. Checking the tick before the success matters, because the later check that the value is selected then shows a real change.

After the 1024-byte file I expect a true result, an entry under the pair 1627207 and 11, a count of 1, the cell text 有, a ticked value and a surface that is not empty. I leave the unit's ImgStatus and Name out here. For the slots they are documented as 0 and the full path, and the value page probably follows the same convention, but its own interface does not say so, and a test should not fix a guess.

The quota needs a property with two values and room for one picture. The interface says that a value without a picture gets one only while the property's pictures are below the quota, and it says this about the buttons' actions, not about TakeLocalPicture or TakeSpacePicture. So the attempt on the second value has to go through ChooseLocalPicture. Calling TakeLocalPicture there would test a promise that nobody made.

For that attempt I queue a valid 1024-byte file as the file dialog's answer. Without it, a page that ignored the quota would open the dialog, get no file and still end with one picture, and the test would pass for the wrong reason. With the file queued, ignoring the quota would give two entries in ValuePictures. I do not check how the seller is told, since the contract only says that he is told, and a message box is just the likely form.

The full quota has a second side: a value that already has a picture may still change it. After the refusal the test goes back to the first row and takes the picture-space picture. The number of entries and PictureCount both stay at 1, while the one unit now has ImgStatus 4 and the picture's address. These are the same values the existing sale value test expects from that picture, so they add no new assumption. This catches a quota check in TakeSpacePicture that counts the value's own picture against it.

With two values, the order of the rows becomes a question. I expect the list to follow the record, but the test does not need that. It works with row 0 and row 1 and checks the total number of entries, so it holds whichever colour is in which row. It does assert that a cell exists in row 1 before going on, because selecting a row that does not exist would make the refusal meaningless.

Three tests now need the same record and property, and repeating a dozen lines of set-up in each would hide what differs between them. Since the file already derives a fixture for the description tests, I do the same here: SaleValueLive fills the record with red and prepares the property, and a small AddColour lets the quota test add blue. The other two tests keep a single value, so the existing test's row 0 remains unambiguous.

The lifetime rule in the existing comment also moves. Today the record is a local declared ahead of the page. As a fixture member it is created before the test body runs and destroyed after it ends, so a page made inside the body always goes first. The explanation belongs on the fixture, and the test's comment keeps only the part about the order of the addresses. Its suite name becomes SaleValueLive, so a test filter that spells out the old suite name for this one test has to follow.

All of this stays in test code and expects what the page contracts and the present checks already promise. Each of the two new tests makes its own temporary folder with blanks and Chinese in the name, as the other local file tests do, and removes it at the end. The summary at the top of the file should mention the sale value pictures too, because it lists what the file covers and currently leaves them out.

@@ -1,5 +1,6 @@
 // The picture and video pages and the description's template and local pictures against the stand-in:
 // picture-space pictures kept under their MD5 (status 4), local files within the member's size (status 0),
+// a sale value's picture from both sources and within the property's picture quota,
 // video results with and without allowance, the preview's active area, the category template inserted
 // before the description (a failed one shown), and a local picture with blanks and Chinese in its path
 // inserted in the design view and uploaded by the description's picture upload.
@@ -126,9 +127,10 @@
     EXPECT_EQ(page.Units().count(3), 0u);
 }
 
-// The two files show the same picture and differ by one byte, 2048 against 2049, so only the size
-// can decide. The larger one is tried first, while slot 0 is still empty, to show that a refusal
-// leaves no unit.
+// The files show the same picture and come in pairs that differ by one byte, 2048 against 2049 for
+// the main picture and 1024 against 1025 for the other slots, so only the size can decide. The
+// larger one of a pair is tried first, while its slot is still empty, to show that a refusal leaves
+// no unit.
 TEST_F(MediaPagesLive, LocalFilesAreTakenUpToTheSlotsSize) {
     const QString folder = QDir::cleanPath(test::NewTempFolder() + QStringLiteral("/本地 图片"));
     QDir().mkpath(folder);
@@ -136,6 +138,10 @@
     const QString over = folder + QStringLiteral("/多一个字节.png");
     test::WriteBytes(exact, PngOfSize(2 * 1024));
     test::WriteBytes(over, PngOfSize(2 * 1024 + 1));
+    const QString skuExact = folder + QStringLiteral("/小图 正好.png");
+    const QString skuOver = folder + QStringLiteral("/小图 多一个字节.png");
+    test::WriteBytes(skuExact, PngOfSize(1024));
+    test::WriteBytes(skuOver, PngOfSize(1024 + 1));
     CGoodsPicturesPage page;
     page.SetUnits({}, QStringLiteral("GOODS1"));
     page.TakeLocalFile(over);
@@ -157,6 +163,16 @@
     EXPECT_EQ(page.Units().count(2), 0u);
     ASSERT_EQ(ui.messageBoxes.size(), 2);
     EXPECT_EQ(ui.messageBoxes[1].text, QStringLiteral("上传至图片空间的图片大小不能超过 1 KB"));
+    // one byte decides here too
+    page.TakeLocalFile(skuOver);
+    EXPECT_EQ(page.Units().count(2), 0u);
+    ASSERT_EQ(ui.messageBoxes.size(), 3);
+    EXPECT_EQ(ui.messageBoxes[2].text, QStringLiteral("上传至图片空间的图片大小不能超过 1 KB"));
+    page.TakeLocalFile(skuExact);
+    ASSERT_EQ(page.Units().count(2), 1u);
+    EXPECT_EQ(page.Units().at(2).ImgStatus, 0);
+    EXPECT_EQ(page.Units().at(2).Name, skuExact);
+    EXPECT_EQ(ui.messageBoxes.size(), 3);
     test::RemoveFolder(folder);
 }
 
@@ -356,22 +372,36 @@
     test::RemoveFolder(folder);
 }
 
-// The page works on the record it is given, so the record is declared first and must outlive the
-// page. Refused addresses are tried before the good one, while the record, the folder and the
-// count can still be checked for being empty.
-TEST_F(MediaPagesLive, ASaleValueTakesAPictureSpacePictureOnlyWhenItsDownloadGaveAPicture) {
-    constexpr int32_t kColourProperty = 1627207;
+// Holds what a value page is made from: the colour property, which allows pictures, and a record
+// with the one value red. The page works on the record it is given, so the record must outlive it;
+// as a member of the fixture it outlives every page made in a test body.
+class SaleValueLive : public MediaPagesLive {
+protected:
+    static constexpr int32_t kColourProperty = 1627207;
+
+    void SetUp() override {
+        MediaPagesLive::SetUp();
+        record.ClientId = QStringLiteral("GOODS1");
+        AddColour(11, QStringLiteral("红色"));
+        colour.PropertyId = kColourProperty;
+        colour.AliasName = QStringLiteral("颜色");
+        colour.AllowPic = true;
+    }
+    void AddColour(int32_t valueId, const QString& name) {
+        CategoryPropertyValueRecord value;
+        value.PropertyId = kColourProperty;
+        value.ValueId = valueId;
+        value.ValueName = name;
+        record.SaleValues.emplace(kColourProperty, value);
+    }
+
     SGoodsSkuRecord record;
-    record.ClientId = QStringLiteral("GOODS1");
-    CategoryPropertyValueRecord red;
-    red.PropertyId = kColourProperty;
-    red.ValueId = 11;
-    red.ValueName = QStringLiteral("红色");
-    record.SaleValues.emplace(kColourProperty, red);
     SSalePropertyItem colour;
-    colour.PropertyId = kColourProperty;
-    colour.AliasName = QStringLiteral("颜色");
-    colour.AllowPic = true;
+};
+
+// Refused addresses are tried before the good one, while the record, the folder and the count can
+// still be checked for being empty.
+TEST_F(SaleValueLive, ASaleValueTakesAPictureSpacePictureOnlyWhenItsDownloadGaveAPicture) {
     CEditGoodsStorageInfoPage page(record, colour, 2, nullptr);
     page.SelectRow(0);
     for (const QString& address :
@@ -397,4 +427,60 @@
     EXPECT_FALSE(page.Picture()->Surface().isNull());
 }
 
+// One file is a byte over the 1 KB for SKU pictures, one is small enough but no picture, and one has
+// exactly 1 KB. The refused ones come first, while the value has no picture and no tick.
+TEST_F(SaleValueLive, ASaleValueTakesALocalPictureUpToTheSkuPictureSize) {
+    const QString folder = QDir::cleanPath(test::NewTempFolder() + QStringLiteral("/颜色 图片"));
+    QDir().mkpath(folder);
+    const QString exact = folder + QStringLiteral("/正好.png");
+    const QString over = folder + QStringLiteral("/多一个字节.png");
+    const QString text = folder + QStringLiteral("/文字.png");
+    test::WriteBytes(exact, PngOfSize(1024));
+    test::WriteBytes(over, PngOfSize(1024 + 1));
+    test::WriteBytes(text, QByteArray("no picture"));
+    CEditGoodsStorageInfoPage page(record, colour, 2, nullptr);
+    page.SelectRow(0);
+    for (const QString& refused : {over, text})
+        EXPECT_FALSE(page.TakeLocalPicture(refused)) << refused.toStdString();
+    EXPECT_TRUE(record.ValuePictures.empty());
+    EXPECT_EQ(page.PictureCount(), 0);
+    EXPECT_FALSE(record.IsPropertyValueSelected(kColourProperty, 11));
+
+    ASSERT_TRUE(page.TakeLocalPicture(exact));
+    EXPECT_EQ(record.ValuePictures.count({kColourProperty, 11}), 1u);
+    EXPECT_EQ(page.PictureCount(), 1);
+    EXPECT_EQ(page.ValueList()->item(0, page.PictureColumn())->text(), QStringLiteral("有"));
+    EXPECT_TRUE(record.IsPropertyValueSelected(kColourProperty, 11));
+    EXPECT_FALSE(page.Picture()->Surface().isNull());
+    test::RemoveFolder(folder);
+}
+
+// Two values and room for one picture. Only totals are checked, so it does not matter which colour
+// stands in which row.
+TEST_F(SaleValueLive, AFullQuotaRefusesASecondValueButLetsTheFirstChangeItsPicture) {
+    AddColour(12, QStringLiteral("蓝色"));
+    const QString folder = QDir::cleanPath(test::NewTempFolder() + QStringLiteral("/颜色 图片"));
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/正好.png");
+    test::WriteBytes(file, PngOfSize(1024));
+    CEditGoodsStorageInfoPage page(record, colour, 1, nullptr);
+    ASSERT_NE(page.ValueList()->item(1, CEditGoodsStorageInfoPage::kNameColumn), nullptr);
+    page.SelectRow(0);
+    ASSERT_TRUE(page.TakeLocalPicture(file));
+    // A good file is ready for the dialog, so only the quota can keep the second value without one.
+    ui.fileDialogAnswers.push_back({file});
+    page.SelectRow(1);
+    page.ChooseLocalPicture();
+    EXPECT_EQ(record.ValuePictures.size(), 1u);
+    EXPECT_EQ(page.PictureCount(), 1);
+
+    page.SelectRow(0);
+    EXPECT_TRUE(page.TakeSpacePicture(SpacePicture()));
+    ASSERT_EQ(record.ValuePictures.size(), 1u);
+    EXPECT_EQ(record.ValuePictures.begin()->second.ImgStatus, 4);
+    EXPECT_EQ(record.ValuePictures.begin()->second.Url, SpacePicture());
+    EXPECT_EQ(page.PictureCount(), 1);
+    test::RemoveFolder(folder);
+}
+
 }  // namespace
